When a traffic record's text is too long for the ticker, it is shown in parts, and nothing tells the driver that a part is only a fragment. A piece from the middle of a sentence reads like a complete message with the counter behind it. Please have the ticker show "..." wherever a part leaves text out before or after it, and allow for the width this takes when splitting the text, even if a long record then needs more parts. Texts shown whole, and boxes too narrow for the dots, should look as they do today.

The drawing measures the record's text and the counter, takes `room` as the box width less the counter's width, and computes the number of parts as `text_width / room + 1`. It then copies the piece that `gvm_hmi_ticker_advance` chose into `shown` and puts the counter directly behind it. The piece itself carries no sign that it was cut. The counter does not help either, because it counts records and stays the same for all parts of one record.

For a traffic message this matters, since the fragment can be misread. A driver who glances at the second of three parts sees a text that starts mid-phrase and ends mid-phrase, followed by " 1/2", and has no reason to wait for the rest. I want the missing text marked on the side where it is missing: behind the first part, in front of the last, and on both sides of the ones between.

I use "..." as the mark because the toolkit already shortens texts that way in `gvm_hmi_ellipsize_text`, so the sign means the same thing elsewhere. That function is no substitute here, because it discards the end of a text, while the ticker exists to show all of it over several drawings. A part counter such as "2/3" is another option, but next to the record counter it gives two fractions in one line, which is harder to read at a glance.

The marks take width, so the split has to know about them. If I only added them to the present pieces, a part that just fits its room would run out of the box, because `gvm_hmi_draw_text_aligned` does not clip. For a text that needs splitting, I therefore divide by the room less two marks. The first and last parts carry only one mark and so have some width to spare. This is useful for the last part, which probably also holds whatever units the division leaves over.

Take a font 20 pixels high, where a half-width character is 10 wide and the mark 30, and a room of 200. A record of 45 half-width characters is 450 wide. Today it gets 450 / 200 + 1 = 3 parts of 15 characters, all unmarked. With the marks the usable room is 140, so it gets 450 / 140 + 1 = 4 parts, probably of 11, 11, 11 and 12 characters. A middle part is then 110 + 60 = 170 wide and the last one 120 + 30 = 150, so both fit in 200.

The boundary stays where it is. A text 180 wide in that room is one part today and remains one unmarked part. A text exactly 200 wide gives 200 / 200 + 1 = 2 parts today, so I test for `text_width < room` before treating a text as whole. The 200-wide text then goes through the marked split and gives 200 / 140 + 1 = 2 parts again, now with the dots behind the first and in front of the second.

A narrow box needs a fallback. With a room of 70 the usable width would be 10, less than one full-width character, and dividing by it would produce more parts than there are characters. I use the marks only when the remaining room is greater than the font height. A unit of text is at most that wide, so the number of parts cannot exceed the number of units and no part comes out empty. Otherwise the old formula applies without marks: the 450-wide text in a room of 70 still gets 7 parts. A room of zero or less still gives one part.

The buffer grows as well. `shown` has `k_text_units + 16` = 72 places, and a whole text of 55 units without marks, 15 counter units and the terminator already need 71. I derive its size from the text, two marks and the counter, and give the counter's 16 a name so that both arrays follow the same number. Since `std::copy_n` returns the position behind what it wrote, the loop that searches for the end of the piece is no longer needed.

There is one visible effect on pace. Each part stays for 3 drawings and all parts are shown twice, so the 450-wide record takes 24 drawings instead of 18 before the next one comes. I accept that, because the alternative is text running over the edge of the box. `gvm_hmi_ticker_advance` keeps its signature and behaviour; it only receives a larger `parts` from the drawing in such cases, so its direct callers get the same results.

A test should draw a long record repeatedly and check that dots appear behind the first part, on both sides of a middle one and in front of the last, and that no line is wider than the box for a text of uniform character width. It should also cover a text just below the room, one exactly equal to it, and a box too narrow for marks. The number of drawings until `gvm_hmi_ticker_state` moves to the next record is a convenient way to verify the part count.

@@ -23,14 +23,39 @@
 
 // Shows one traffic record at a time in a box on the map, with a counter behind its text. Each
 // drawing measures the current record's text, splits it into as many parts as the box needs and
-// lets gvm_hmi_ticker_advance choose the piece and move the counters on. Those counters live in
-// one shared state and count drawings, not time, so the ticker's pace follows how often it is
-// drawn.
+// lets gvm_hmi_ticker_advance choose the piece and move the counters on. A piece has "..." on each
+// side where the record's text goes on, if the box has room for it. Those counters live in one
+// shared state and count drawings, not time, so the ticker's pace follows how often it is drawn.
 gvm_ticker_state g_ticker{};
 
 constexpr int32_t k_record_drawings = 10;  // drawings a record stays
 constexpr int32_t k_part_drawings = 3;     // drawings a part stays
-constexpr int32_t k_text_units = 56;       // the shown text with its terminator
+constexpr int32_t k_text_units = 56;       // the record's text with its terminator
+constexpr int32_t k_counter_units = 16;    // the counter with its terminator
+
+// Stands on the side of a part where the record's text goes on.
+constexpr char16_t k_mark[] = u"...";
+constexpr int32_t k_mark_units = std::size(k_mark) - 1;
+
+// The longest line: a piece of the text between two marks, then the counter.
+constexpr int32_t k_shown_units = k_text_units + 2 * k_mark_units + k_counter_units;
+
+struct ticker_split {
+    int32_t parts;
+    bool marked;  // the parts carry k_mark where they leave text out
+};
+
+// How a text is split for a line with `room` pixels beside the counter.
+ticker_split split_text(int32_t text_width, int32_t room, int32_t mark_width, int32_t font_height) {
+    if (room <= 0 || text_width < room) return {1, false};
+    // A part in the middle has a mark on both sides. No unit is wider than the font is high, so
+    // with more room than that there are never more parts than units, and no part is empty.
+    const int32_t marked_room = room - 2 * mark_width;
+    // Too narrow for marks: a text 450 wide in a room of 70 gets 450 / 70 + 1 = 7 plain parts.
+    if (marked_room <= font_height) return {text_width / room + 1, false};
+    // A text 450 wide in a room of 200 with marks 30 wide gets 450 / 140 + 1 = 4 parts.
+    return {text_width / marked_room + 1, true};
+}
 
 }  // namespace
 
@@ -90,23 +115,24 @@
     char16_t text[k_text_units] = {};
     gvm_sys_utf8_to_utf16(name, std::size(text), text);
     text[k_text_units - 1] = 0;
-    char16_t counter[16] = {};
+    char16_t counter[k_counter_units] = {};
     gvm_hmi_format_text(counter, std::size(counter), " %d/%d", record + 1, count);
     const auto& L = gvm_hmi_layout_set().TrafficTickerLayout;
-    int text_width = 0, counter_width = 0, height = 0;
+    int text_width = 0, counter_width = 0, mark_width = 0, height = 0;
     gvm_hmi_text_extent(L.font_size, text, &text_width, &height);
+    gvm_hmi_text_extent(L.font_size, k_mark, &mark_width, &height);
     gvm_hmi_text_extent(L.font_size, counter, &counter_width, &height);
     int32_t length = 0;
     while (text[length]) ++length;
     const int32_t room = L.box_width - counter_width;
-    // A text 450 wide in a room of 200 gets 450 / 200 + 1 = 3 parts.
-    const int32_t parts = room > 0 ? text_width / room + 1 : 1;
-    const gvm_ticker_view v = gvm_hmi_ticker_advance(g_ticker, count, length, parts);
-    char16_t shown[k_text_units + 16] = {};
-    std::copy_n(text + v.start, std::clamp<int32_t>(v.length, 0, length - v.start), shown);
-    size_t n = 0;
-    while (shown[n]) ++n;
-    std::copy(std::begin(counter), std::end(counter) - 1, shown + n);
+    const ticker_split split = split_text(text_width, room, mark_width, height);
+    const gvm_ticker_view v = gvm_hmi_ticker_advance(g_ticker, count, length, split.parts);
+    char16_t shown[k_shown_units] = {};
+    char16_t* end = shown;
+    if (split.marked && v.start > 0) end = std::copy_n(k_mark, k_mark_units, end);
+    end = std::copy_n(text + v.start, std::clamp<int32_t>(v.length, 0, length - v.start), end);
+    if (split.marked && v.start + v.length < length) end = std::copy_n(k_mark, k_mark_units, end);
+    std::copy(std::begin(counter), std::end(counter) - 1, end);
     gvm_hmi_ticker_hot_rect() = {L.box_x, L.box_y, L.box_x + L.box_width, L.box_y + L.box_height};
     // The box is set before this return, and the counters have moved too: with an unchanged view
     // nothing is painted, but the pen can still hit the ticker.
